The project set-up tests mostly check how many elements an assignment gets, or their total volume, and seldom which grid cells those are. A set-up that put a boundary condition in the wrong column, or swapped the places of a remote sink and its source, would still pass. We want the tests to state the expected cells for materials, boundary conditions, field conditions and field outputs. That should include ranges that overlap, are split, or run over cells without material. The expectations must hold for the program as it is, and no existing check may be lost.

The set-up turns assignments, which are ranges of grid columns and rows, into elements and lists of elements. The question a test should answer is whether the right cells end up in the right list. The present checks answer a weaker question. For a boundary condition they look at `elementNumbers.size()`, for a field output at `elements.size()`, and for the remote sink at `totalVolume`. Each of these is a quantity that many different sets of cells share.

The remote pair shows it best. The sink is expected to have a total volume of 0.02, which is two cells of 0.01 m3. If the set-up gave the sink the two cells of column 0 and the source the two cells of column 1, the sink would still have 0.02 and its `remoteCondition` would still point at the source. Both present checks would pass on a set-up that moves water in the wrong direction.

The boundary condition has the same weakness. After the second set-up the test expects two element numbers. Numbers 0 and 1 satisfy that, and so do 2 and 3, although the latter belong to column 1. With the new expectation, the first list gives the cells (0,0) and (0,1) and passes, while the second gives (1,0) and (1,1) and fails with both lists printed.

Materials are in a better state, because two elements are compared with the address of their material. Those checks go by element number, though, and elements 1 and 3 are left open. They also rely on the numbering running down the columns, which is a separate property that `bandWidth` and `rowWise` already cover. I keep these checks and add the full set of cells for each material next to them.

The remedy is to express expectations as grid cells, the same terms in which the assignments are written. I use pairs of column and row, sorted, so that two lists compare directly and googletest prints both sides on failure. Sorting matters because the order within a list is not what these tests are about. It does not hide duplicates: a cell that is listed twice stays in the list twice and makes the comparison fail.

One alternative is to write out the expected element numbers, for example 0 and 1 for the boundary condition. That is shorter, but the reader has to work out the numbering for each layout, and a layout with uneven columns makes that error-prone. Another is to call `elementAt` of the fixture for each expected cell. That shows that an element exists there, but it does not show that a condition lists no other element. A comparison of the whole list covers both directions.

Three sources have to be converted. A condition holds element numbers, which index the elements of the calculation; `MorFieldCond::calculate` uses them in that way, and boundary conditions probably follow the same rule. An output file holds pointers to elements. A material holds no list at all, so I collect the elements whose `material` points at the entry with the wanted name in the calculation's own vector. Comparing addresses there also means that a pointer into the project would not count.

For element numbers I use `at()` and not the index operator. A number that is left over from a larger set-up could lie beyond the end of the elements. With `at()` this becomes a `std::out_of_range`, which googletest reports as a failure of that test, and not a read past the end of the vector. The function is a template over the list type, because it only needs to walk the numbers and convert each one to `std::size_t`.

The existing tests then gain their cells where they already look at counts. In the test with Plaster and Brick, the first material should hold column 0 and the second column 1, and "Out" should hold column 0. After the second set-up I check "Out" again, together with the source, whose single cell is (0,0). In the adsorption test, "M" should hold the 2 x 2 block, there should be four elements, and `elementAt(2, 0)` should be null.

For the remote pair I state the cells of both halves, and I also check the link from the source back to the sink and the volume of the source. The two conditions name each other, so both pointers should be set; the present lines look only at the sink's. The source covers as many cells as the sink, which makes its volume 0.02 as well. That equality is exactly why the volume cannot tell the two apart and the cells are needed.

The existing layouts are all plain blocks, so I also want one test with an uneven layout. It starts from the block of "M" in columns 0 and 1 and lays "Brick" over row 0 from column 1 to column 3. "Brick" should then hold (1,0), (2,0) and (3,0), while "M" keeps (0,0), (0,1) and (1,1). Six cells have an element, and (2,1) and (3,1) have none. A set-up that handled whole columns, or let the first assignment win, would fail here.

In the same layout a field condition is assigned twice: to (0,1) and to column 3 with both rows. Since (3,1) has no material, the expected cells are (0,1) and (3,0). The output file gets row 0 over the full width and then column 0 with both rows, so (0,0) is named twice. `MorOutputFile::assignRanges` promises lists without duplicates, which leads to five cells and not six. For field conditions I keep the two ranges apart, because what an overlap does to their list is not something I want to fix by guesswork.

The new test ends by setting up the plain project into the same `Calculation`. The present repeat uses the same project, so it cannot show that lists shrink. Here the field conditions should go back to the automatic one alone, the output files should be empty, and "M" should hold the full 2 x 2 block again, including the cell (1,0) that "Brick" had taken.

Nothing in the solver has to change, and the present checks all stay as they are. The file needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The main thing still to confirm is that row 0 of an assignment is the row that an element reports as `y` equal to 0. The fixture's `elementAt` describes its arguments as the grid cell's column and row, so this is probably so, and the uneven layout would show it at once if it were not.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FormatString.h"
@@ -78,6 +80,55 @@
     MorOutputGrid g;
     g.name = name;
     return g;
+}
+
+/*! Grid cells as (column, row), sorted by column and then by row. A cell that is listed twice
+    stays in twice, so that a comparison shows it. */
+typedef std::vector<std::pair<int, int> > Cells;
+
+std::pair<int, int> cellOf(const MorElement & e) {
+    return std::make_pair(static_cast<int>(e.x), static_cast<int>(e.y));
+}
+
+/*! The cells of columns c1..c2 and rows r1..r2, the arguments in the order of assignment(). */
+Cells cellRange(int c1, int r1, int c2, int r2) {
+    Cells cells;
+    for (int c = c1; c <= c2; ++c)
+        for (int r = r1; r <= r2; ++r)
+            cells.push_back(std::make_pair(c, r));
+    return cells;
+}
+
+/*! The cells of the elements of \a calc with the given numbers, as the conditions hold them. */
+template <typename Numbers>
+Cells cellsOf(const Calculation & calc, const Numbers & elementNumbers) {
+    Cells cells;
+    // at() turns a number without element into a failure of the test.
+    for (const auto n : elementNumbers)
+        cells.push_back(cellOf(calc.elements.at(static_cast<std::size_t>(n))));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/*! The cells of the elements that an output file points to. */
+Cells cellsOf(const std::vector<MorElement *> & elements) {
+    Cells cells;
+    for (const MorElement * e : elements)
+        cells.push_back(cellOf(*e));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/*! The cells whose element is made of the material \a name of \a calc itself; a pointer to a
+    material elsewhere does not count. */
+Cells cellsOfMaterial(const Calculation & calc, const std::string & name) {
+    Cells cells;
+    for (const MorElement & e : calc.elements)
+        for (const MaterialDescription & m : calc.materials)
+            if (m.name() == name && e.material == &m)
+                cells.push_back(cellOf(e));
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Base of the tests on whole projects. Each test gets a new object, so the folder starts empty and
@@ -205,6 +256,10 @@
     EXPECT_EQ(calc.boundaryConds[0].climateConds[MorClimateCond::TEMPER], &calc.climateConds[2]);
     EXPECT_EQ(calc.elements[0].material, &calc.materials[0]);
     EXPECT_EQ(calc.elements[2].material, &calc.materials[1]);
+    // The same by place, for all elements and without relying on their numbering.
+    EXPECT_EQ(cellsOfMaterial(calc, "Plaster"), cellRange(0, 0, 0, 1));
+    EXPECT_EQ(cellsOfMaterial(calc, "Brick"), cellRange(1, 0, 1, 1));
+    EXPECT_EQ(cellsOf(calc, calc.boundaryConds[0].elementNumbers), cellRange(0, 0, 0, 1));
 
     // the automatic adsorption condition comes last
     ASSERT_EQ(calc.fieldConds.size(), 2u);
@@ -225,6 +280,10 @@
     EXPECT_EQ(materialNames(calc.materials), (std::vector<std::string>{"Plaster", "Brick"}));
     EXPECT_EQ(calc.fieldConds.size(), 2u);
     EXPECT_EQ(calc.boundaryConds[0].elementNumbers.size(), 2u);
+    // Two numbers could also be those of another column, so the cells are compared as well.
+    EXPECT_EQ(cellsOf(calc, calc.boundaryConds[0].elementNumbers), cellRange(0, 0, 0, 1));
+    EXPECT_EQ(calc.fieldConds[0].name, "Source");
+    EXPECT_EQ(cellsOf(calc, calc.fieldConds[0].elementNumbers), cellRange(0, 0, 0, 0));
 }
 
 // The automatic condition does not depend on the project having field conditions. The band width
@@ -237,6 +296,10 @@
     EXPECT_EQ(calc.fieldConds[0].type, MorFieldCond::VOCADSORPTION);
     EXPECT_EQ(calc.bandWidth, 2u);
     EXPECT_FALSE(calc.rowWise);
+    // "M" fills the left two columns, and the cells beside them have no element.
+    EXPECT_EQ(calc.elements.size(), 4u);
+    EXPECT_EQ(cellsOfMaterial(calc, "M"), cellRange(0, 0, 1, 1));
+    EXPECT_EQ(calc.elementAt(2, 0), nullptr);
 }
 
 TEST_F(ProjectSetup, ReferenceErrorsNameTheStep) {
@@ -398,6 +461,13 @@
         EXPECT_EQ(calc.fieldConds[0].remoteCondition, &calc.fieldConds[1]);
         // The sink covers two cells of 0.1 m x 0.1 m at a depth of 1 m: 2 x 0.01 = 0.02 m3.
         EXPECT_DOUBLE_EQ(calc.fieldConds[0].totalVolume, 0.02);
+        // The source is as large as the sink and linked back to it. Only the cells tell whether
+        // the two have changed places.
+        EXPECT_EQ(calc.fieldConds[1].remoteCondition, &calc.fieldConds[0]);
+        EXPECT_DOUBLE_EQ(calc.fieldConds[1].totalVolume, 0.02);
+        EXPECT_EQ(cellsOf(calc, calc.fieldConds[0].elementNumbers), cellRange(1, 0, 1, 1));
+        EXPECT_EQ(cellsOf(calc, calc.fieldConds[1].elementNumbers), cellRange(0, 0, 0, 1));
+        EXPECT_EQ(cellsOfMaterial(calc, "Dry"), cellRange(3, 0, 3, 1));
     }
     // Relies on the sink being the last assignment. Columns 1 to 3 now hold "M", nothing and
     // "Dry", so a single unsuited material among several is enough for the error.
@@ -476,10 +546,56 @@
     EXPECT_EQ(t.format, &calc.outputFormats[0]);
     EXPECT_EQ(t.path.str(), results() + "/t.out");
     EXPECT_EQ(t.elements.size(), 4u);     // the cells without material are no elements
+    EXPECT_EQ(cellsOf(t.elements), cellRange(0, 0, 1, 1));
     const MorOutputFile & q = calc.outputFiles[1];
     EXPECT_EQ(q.format, &calc.outputFormats[1]);
     ASSERT_EQ(q.sides.size(), 2u);
     EXPECT_EQ(q.sides[0]->boundaryConds.size(), 1u);
+}
+
+// An uneven layout, in which whole columns or rows are never right: each assignment has to reach
+// exactly its own cells.
+TEST_F(ProjectSetup, AssignmentsReachTheirCellsInAnUnevenLayout) {
+    MorProject p = project();
+    p.materials.push_back(material("Brick"));
+    // Takes (1,0) from "M" and adds two cells to the right of it. (2,1) and (3,1) stay empty.
+    p.assignments.push_back(assignment(MorSelection::MATERIAL, "Brick", 1, 0, 3, 0));
+
+    p.conditions.climateConditions.push_back(constantClimate("Indoor", MorClimateCond::TEMPER, 20, "C"));
+    MorFieldCond source;
+    source.name = "Source";
+    source.type = MorFieldCond::WATSOURCE;
+    source.climateCondNames[MorClimateCond::TEMPER] = "Indoor";
+    p.conditions.fieldConditions.push_back(source);
+    // Two separate ranges of one condition; the second one includes the empty cell (3,1).
+    p.assignments.push_back(assignment(MorSelection::FIELDCOND, "Source", 0, 1, 0, 1));
+    p.assignments.push_back(assignment(MorSelection::FIELDCOND, "Source", 3, 0, 3, 1));
+
+    p.outputs.grids = {outputGrid("g")};
+    p.outputs.formats = {outputFormat("T", MorOutputFormat::FIELD)};
+    p.outputs.files = {outputFile("t.out", "T", "g")};
+    // Both ranges name (0,0), which must be listed once.
+    p.assignments.push_back(assignment(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 3, 0));
+    p.assignments.push_back(assignment(MorSelection::FIELDOUTPUT, "t.out", 0, 0, 0, 1));
+
+    Calculation calc;
+    calc.setup(p);
+    EXPECT_EQ(calc.elements.size(), 6u);
+    EXPECT_EQ(cellsOfMaterial(calc, "M"), (Cells{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(cellsOfMaterial(calc, "Brick"), cellRange(1, 0, 3, 0));
+    EXPECT_EQ(calc.elementAt(2, 1), nullptr);
+    EXPECT_EQ(calc.elementAt(3, 1), nullptr);
+    ASSERT_EQ(calc.fieldConds.size(), 2u);      // the automatic adsorption condition is the second
+    EXPECT_EQ(cellsOf(calc, calc.fieldConds[0].elementNumbers), (Cells{{0, 1}, {3, 0}}));
+    ASSERT_EQ(calc.outputFiles.size(), 1u);
+    EXPECT_EQ(cellsOf(calc.outputFiles[0].elements), (Cells{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+
+    // a smaller project in the same containers keeps nothing of the larger one
+    calc.setup(project());
+    EXPECT_EQ(calc.elements.size(), 4u);
+    EXPECT_EQ(cellsOfMaterial(calc, "M"), cellRange(0, 0, 1, 1));
+    EXPECT_EQ(calc.fieldConds.size(), 1u);
+    EXPECT_TRUE(calc.outputFiles.empty());
 }
 
 TEST_F(ProjectSetup, OutputDefinitionErrors) {
